The MIDI learn picture tests check the pictures only at one pixel per point, although controls take theirs at twice that. No test draws a selected marker or one with a check mark, and the box test probes only the left and top of the frame. A marker that ignored selection, or a frame broken on the right or bottom, would pass. Please cover both scales, box and circle markers before, during and after selection, a box marker with and without its check mark, and the right and bottom of the wide box. All present checks stay.

These tests exist to look at real pixels, but they look at fewer of them than the player sees. The table test asks the library for each picture with `library.image(c.name)`, which uses the default scale of 1. The box test takes one snapshot of an unselected marker and ends with a probe at (200, 1), on the top edge. Nothing draws a marker after its state changes, even though showing that state is what the marker is for.

The scale gap matters because `ImageLibrary` documents that controls take their pictures at `controlPictureScale`, which is 2. A painter that works in pixels instead of points could look right at scale 1 and wrong at scale 2. For `midi-check.png` the present lines request one image and expect 24 by 24. With the new lines the same row also requests scale 2 and expects 48 by 48, and it repeats the colour comparison there. `popover-btn-on` likewise goes from 50 by 30 to 100 by 60.

I put the scales in an inner loop over 1 and 2 rather than adding rows to the table. The table's row count is compared with `midiLearnPictureNames().size()`, so extra rows for the same names would break that check, and the sizes in the table are sizes in points anyway. The failure messages now name the scale as well, since a picture name alone no longer says which image went wrong. I write 2 as a literal because the test is about twice the size, and integer scales keep the size arithmetic exact.

For selection I construct `MidiLearnMarker` directly with each `Shape`. `overlayForControl` picks the circle only for a knob, so using it would bring a knob class into a test about pictures. The frame is 44 by 44, which equals `circleSize`, so the ring has exactly the room it needs. A box is valid at that size too, which lets both shapes share one loop. `SCOPED_TRACE` tells the two apart when something fails.

The selection test compares counts instead of exact colours, as the table test does. Before selection the green count must not exceed the blue count, during selection it must, and after deselection the pair of counts must equal the first pair. The last step catches a marker that turns green and then stays green. A marker that ignored `setSelected` would return the same counts during selection as before it, so it would fail the middle step.

I deliberately do not demand a positive blue count for the unselected marker. `greenAndBlue` counts a pixel for blue only when blue leads green by more than 40. The style's `ledBlue` is 0xff39a9ce, where blue is 206 and green is 169, a lead of 37, so it would count for neither colour. I have not checked which blue the painters use. The table only asks that the blue pictures are not mostly green, and the new check asks the same with `EXPECT_LE`.

The check mark gets its own test on a wide box marker. The table already expects `midi-check.png` to have more green pixels than blue ones, while the unselected box does not lean to green. Turning the mark on should therefore raise the green count of the snapshot, and turning it off should bring back the original counts. I compare the drawing rather than `hasCheckmark()`, because that getter only says that the child view exists, and a child that is never painted would satisfy it. Where on the marker the mark sits is a layout choice that this test leaves open.

Both of these tests need the counts of a view as it is drawn, so I add an overload of `greenAndBlue` that takes a `View` and counts its `snapshot()`. A snapshot includes subviews, which is what brings the check mark into the count. The snapshot leaves out the view's own alpha and transform, but neither test changes those. The new tests also register the pictures in `ImageLibrary::shared()`, because a marker is not handed a library of its own.

On the box, the right and bottom edges deserve their own probes because their caps are not the same size as the left and top ones. The header says that the marker keeps `boxCap`, 5 points, on the left and top, and all but one point past them on the right and bottom. For a 20-point picture that leaves 14. An error in that second number would pass today, since the final probe at (200, 1) touches only the top. In a 400 by 60 drawing I probe (398, 30) and (200, 58) for an opaque frame, and (387, 30) for a clear inside. These mirror the left and top positions, so they assume that the painter draws a symmetrical frame, which is probably so for a plain box outline.

The new loops iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top describes one counting test and one box test, which stops being accurate, so it has to describe the wider coverage. The existing probes and the table stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn pictures of MIDI learn by their pixels. One test counts green and blue pixels
- * to tell chosen pictures from plain ones; the other draws a box marker over a wide control and
- * probes single pixels to see that its frame was not stretched.
+ * Checks the drawn pictures of MIDI learn by their pixels. Counts of green and blue pixels tell
+ * chosen pictures from plain ones, at one and at two pixels per point, and show that a marker's
+ * drawing follows its selection and its check mark. Another test draws a box marker over a wide
+ * control and probes single pixels to see that its frame was not stretched.
  */
 #include "host/MidiLearnPictures.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/ImageLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvane
 {
@@ -37,6 +40,12 @@
     return { green, blue };
 }
 
+/** The same for a view and its subviews, as they are drawn now. */
+std::pair<int, int> greenAndBlue(platform::ui::View& view)
+{
+    return greenAndBlue(view.snapshot());
+}
+
 TEST(MidiLearnPictures, EveryPictureIsDrawnAtItsSizeAndTheChosenOnesAreGreen)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -61,14 +70,55 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(library.contains(c.name)) << c.name;
-        const auto image = library.image(c.name);
-        EXPECT_EQ(image.getWidth(), c.width) << c.name;
-        EXPECT_EQ(image.getHeight(), c.height) << c.name;
-        const auto [green, blue] = greenAndBlue(image);
-        EXPECT_EQ(green > blue, c.green) << c.name;
+        // The table holds sizes in points; controls take their pictures at two pixels per point.
+        for (const int scale : { 1, 2 })
+        {
+            const auto image = library.image(c.name, float(scale));
+            EXPECT_EQ(image.getWidth(), c.width * scale) << c.name << " at scale " << scale;
+            EXPECT_EQ(image.getHeight(), c.height * scale) << c.name << " at scale " << scale;
+            const auto [green, blue] = greenAndBlue(image);
+            EXPECT_EQ(green > blue, c.green) << c.name << " at scale " << scale;
+        }
     }
     // Fails when a picture is added to the names without a row in the table above.
     EXPECT_EQ(midiLearnPictureNames().size(), int(std::size(cases)));
+}
+
+TEST(MidiLearnPictures, AMarkerIsDrawnGreenOnlyWhileSelected)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    registerMidiLearnPictures(ImageLibrary::shared());
+    for (const auto shape : { MidiLearnMarker::Shape::box, MidiLearnMarker::Shape::circle })
+    {
+        SCOPED_TRACE(shape == MidiLearnMarker::Shape::box ? "box" : "circle");
+        // The circle's own size, so the ring is drawn whole.
+        MidiLearnMarker marker{ juce::Rectangle<float>(0, 0, 44, 44), shape };
+        const auto plain = greenAndBlue(marker);
+        EXPECT_LE(plain.first, plain.second);
+
+        marker.setSelected(true);
+        const auto [green, blue] = greenAndBlue(marker);
+        EXPECT_GT(green, blue);
+
+        marker.setSelected(false);
+        EXPECT_EQ(greenAndBlue(marker), plain);
+    }
+}
+
+TEST(MidiLearnPictures, ACheckMarkIsDrawnOnlyWhileItIsSet)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    registerMidiLearnPictures(ImageLibrary::shared());
+    platform::ui::Button bound{ platform::ui::Button::Type::custom, juce::Rectangle<float>(0, 0, 400, 60) };
+    auto marker = MidiLearnMarker::overlayForControl(bound);
+    const auto unmarked = greenAndBlue(*marker);
+
+    // The mark is green and the unselected box is not, so the mark shows in the green count.
+    marker->setCheckmark(true);
+    EXPECT_GT(greenAndBlue(*marker).first, unmarked.first);
+
+    marker->setCheckmark(false);
+    EXPECT_EQ(greenAndBlue(*marker), unmarked);
 }
 
 TEST(MidiLearnPictures, ABoxKeepsItsThinFrameOverAWideControl)
@@ -86,6 +136,10 @@
     EXPECT_LT(drawn.getPixelAt(12, 30).getAlpha(), 120) << "a stretched picture would widen the frame here";
     EXPECT_LT(drawn.getPixelAt(200, 30).getAlpha(), 120);
     EXPECT_GT(drawn.getPixelAt(200, 1).getAlpha(), 200);
+    // The right and bottom caps differ in size from the left and top ones, so they are probed too.
+    EXPECT_GT(drawn.getPixelAt(398, 30).getAlpha(), 200) << "the frame at the right edge";
+    EXPECT_LT(drawn.getPixelAt(387, 30).getAlpha(), 120) << "the inside next to the right edge";
+    EXPECT_GT(drawn.getPixelAt(200, 58).getAlpha(), 200) << "the frame at the bottom edge";
 }
 
 } // namespace
